The test producer's branding always gives the neutral answers for announcing buffers during acquisition, stopping a stream that is not started, the default discovery timeout and the default number of auxiliary buffers. A test that loads the library therefore cannot run it as a product that answers differently.

Make these four answers selectable at load through QTLTEST_HOT_ANNOUNCE, QTLTEST_IDLE_STOP, QTLTEST_DISC_TIMEOUT and QTLTEST_AUX_BUFFERS. The last two carry decimal numbers. A number that is malformed or out of range should be reported on stderr and ignored. With none of the variables set, the answers must stay as they are today.

TestBranding derives from DefaultBranding and takes its scenario from the environment when it is constructed. Today the constructor reads two variables, QTLTEST_RELAXED and QTLTEST_KEEP_LIBRARY, and the results drive RelaxedParameterChecks and CloseLibraryAtUnload. The branding interface has more behaviour queries than that. AllowAnnounceDuringAcquisition, AllowStopWhenNotStarted, GetDefaultDiscoveryTimeout and GetDefaultNumAuxBuffers come from DefaultBranding, which answers false, false, 0 and 0.

The consequence is that the framework's paths for the other answers cannot be reached through this library. A real product may well allow late announcing or ask for a few auxiliary buffers, and the data stream code probably branches on exactly these queries. A test that loads the producer and goes through the exported functions has no way to choose such a product, because the branding is built at load and the test gets no chance to replace it beforehand.

The environment is the right channel because the file already uses it for this purpose: the header comment says that variables read at load choose the scenario. An exported setter would come too late for anything the framework reads while the library loads, and it would make the branding mutable although its interface consists of const queries. So I read the four values in the constructor, keep them in members next to relaxed_ and keepLibrary_, and let four small overrides return them. The new members stand after keepLibrary_ in the same order as the initialisers, so the initialisation order matches the declaration order.

The two switches use EnvSet, as the existing ones do. That means presence alone counts: QTLTEST_IDLE_STOP=0 still switches the permission on, just as QTLTEST_RELAXED=0 relaxes the checks today. I keep that rule, because two kinds of switch in one table of variables would be a trap for test authors.

The timeout and the buffer count need a value, so EnvSet is not enough and I add a small template that parses a number. I choose std::from_chars over std::strtoull because strtoull skips leading blanks, accepts a minus sign by wrapping the value, and would need a separate range check for the 32-bit count. With from_chars the range follows from the type: 4294967296 is refused for the uint32_t buffer count but accepted for the uint64_t timeout. I also compare the end pointer with the end of the text, since from_chars on its own would accept "3x" as 3.

A bad number must not stay silent, because a test with a typing error would then quietly exercise the neutral scenario and still look meaningful. Throwing from the constructor is worse, since it would turn a typing error into a load failure whose cause is hard to see. Therefore the parser writes the variable and its text to stderr and returns the fallback. The fallback is the answer of DefaultBranding itself, called with its qualified name, so the neutral value is not repeated in this file.

Take QTLTEST_AUX_BUFFERS=3. Under the present lines nothing reads it and GetDefaultNumAuxBuffers answers 0; afterwards it answers 3. With QTLTEST_AUX_BUFFERS=3x the answer stays 0, but a line on stderr names the variable and the text. An empty value is treated the same way, because it holds no digits. With QTLTEST_HOT_ANNOUNCE set to any text, AllowAnnounceDuringAcquisition changes from false to true. When the four variables are unset, the answers are false, false, 0 and 0 as before, so existing tests see no difference.

The comment at the top needs the four new entries, since it is the place where a test author looks up the scenarios. A test should set a variable before it loads the library, because later changes have no effect on the branding already built. It should pin down one case per variable, plus the unset case and a malformed number that falls back. What the framework does with a non-zero timeout or buffer count still has to be checked in the stream and discovery code before such tests state exact results.

@@ -7,15 +7,22 @@
 //   QTLTEST_NO_SYSTEM     no system module can be made
 //   QTLTEST_KEEP_LIBRARY  the branding keeps the library alive at unload
 //   QTLTEST_RELAXED       the branding relaxes the parameter checks
+//   QTLTEST_HOT_ANNOUNCE  the branding allows announcing during acquisition
+//   QTLTEST_IDLE_STOP     the branding allows stopping when not started
+//   QTLTEST_DISC_TIMEOUT  number: the branding's default discovery timeout
+//   QTLTEST_AUX_BUFFERS   number: the branding's default auxiliary buffers
 //   QTLTEST_MARKER        file that the library's close hook writes
 //   QTLTEST_LOG_LEVEL     producer log level
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/Bootstrap.h"
 #include "core/DefaultBranding.h"
@@ -30,6 +37,21 @@
 
 bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is not set. Text that is no number, or one that does not fit T, also
+// gives `fallback`, but is reported: a mistyped scenario must not go unseen.
+template <class T>
+T EnvNumber(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number in range, ignored\n", name, text);
+  return fallback;
+}
+
 const char kRemoteDeviceXml[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<RegisterDescription ModelName=\"TestModel\" VendorName=\"TestVendor\" ToolTip=\"Test device\" "
@@ -43,7 +65,13 @@
 
 class TestBranding : public DefaultBranding {
 public:
-  TestBranding() : relaxed_(EnvSet("QTLTEST_RELAXED")), keepLibrary_(EnvSet("QTLTEST_KEEP_LIBRARY")) {
+  TestBranding()
+      : relaxed_(EnvSet("QTLTEST_RELAXED")),
+        keepLibrary_(EnvSet("QTLTEST_KEEP_LIBRARY")),
+        hotAnnounce_(EnvSet("QTLTEST_HOT_ANNOUNCE")),
+        idleStop_(EnvSet("QTLTEST_IDLE_STOP")),
+        discoveryTimeout_(EnvNumber<uint64_t>("QTLTEST_DISC_TIMEOUT", DefaultBranding::GetDefaultDiscoveryTimeout())),
+        auxBuffers_(EnvNumber<uint32_t>("QTLTEST_AUX_BUFFERS", DefaultBranding::GetDefaultNumAuxBuffers())) {
     Sha1Digest digest{};
     SHA1(reinterpret_cast<const unsigned char*>(kRemoteDeviceXml), sizeof kRemoteDeviceXml - 1, digest.data());
     digest_.assign(1, digest);
@@ -64,6 +92,10 @@
   std::string GetLockFileName() const override { return "QtlTestProducer.lock"; }
   bool RelaxedParameterChecks() const override { return relaxed_; }
   bool CloseLibraryAtUnload() const override { return !keepLibrary_; }
+  bool AllowAnnounceDuringAcquisition() const override { return hotAnnounce_; }
+  bool AllowStopWhenNotStarted() const override { return idleStop_; }
+  uint64_t GetDefaultDiscoveryTimeout() const override { return discoveryTimeout_; }
+  uint32_t GetDefaultNumAuxBuffers() const override { return auxBuffers_; }
   std::string GetRemoteDeviceXml() const override { return kRemoteDeviceXml; }
   uint32_t GetXmlVersionMajor() const override { return 1; }
   Sha1DigestList GetRemoteDeviceXmlSha1() const override { return digest_; }
@@ -72,6 +104,10 @@
 private:
   bool relaxed_;
   bool keepLibrary_;
+  bool hotAnnounce_;
+  bool idleStop_;
+  uint64_t discoveryTimeout_;
+  uint32_t auxBuffers_;
   Sha1DigestList digest_;
 };
 
